The sprite file tests can run on after their own preparation has failed. A file that cannot be written or read goes unreported by the helpers, so a test may judge the wrong bytes, and a picture, screen or renderer that SDL fails to create is used anyway. Each of these failures should be reported where it happens, and a failed fixture setup should keep the test body from running.

The two file helpers hide their failures. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves at most an error bit that nobody reads. `Bytes` returns an empty string when the file cannot be opened, and the caller cannot tell that from an empty file. The silent `Write` is the worse of the two. A test that overwrites a good picture and then expects the same picture to be drawn would pass with the old bytes still in place, and so prove nothing about the texture.

The fixture has the same weakness in another form. Its constructor uses `picture->pixels` without checking that `SDL_CreateRGBSurfaceWithFormat` returned a surface, and it hands `_screen` and `_renderer` on unchecked. The only check there is an `EXPECT_EQ` on `IMG_SavePNG`, which records a failure but lets the constructor finish and the test body start. The body then fails on a missing file, or crashes, some way from the real cause.

For the helpers I put the check inside them, so that every caller benefits without repeating it. `Write` needs a named stream and an explicit `close()`, because buffered bytes may reach the disk only at that point and a late error would otherwise be lost in the destructor. `EXPECT_TRUE` suits both helpers: `Bytes` returns a value, so a fatal assertion cannot be used in it, and in `Write` a fatal one would only leave the helper, not the test. For the fixture I want fatal assertions, and GoogleTest does not allow those in a constructor. Moving the work to `SetUp` solves this, since a fatal failure there skips the test body. Keeping the constructor and adding more `EXPECT` checks would still let the body run with null pointers.

Take `Write` with a path in a directory that does not exist and the bytes "abc". At present the stream fails to open, the insertion does nothing and the call returns as if it had worked. With the check, `out.good()` is false and the test fails with "cannot write" and the path. Writing an empty string to a valid path still passes, because inserting no characters sets no error bit. If `IMG_SavePNG` returns -1, the present constructor notes it and goes on to create the screen, whereas `SetUp` stops at `ASSERT_EQ(saved, 0)` with the SDL_image error text.

Two details need care. The picture surface has to be freed before the assertion on the save result, or a failed save would leak it, so I keep the result in `saved` first. The destructor also runs after a failed `SetUp`, when the renderer or the screen may still be null; SDL's destroy and free functions tolerate null, so the teardown should need no change. The existing tests pin down the normal path, which keeps the same pixels, surface sizes and order of creation.

@@ -32,30 +32,44 @@
 constexpr std::array<std::uint8_t, k_Width * k_Height * 4> k_Pixels = {
     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255};
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes are on disk before the next call reads them.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces what the file held. The stream is closed before it is checked, so the bytes are on disk
+// before the next call reads them and an error in the last flush is seen too. A failure fails the
+// test: with the old bytes still in place, a later check could pass without proving anything.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Sprites opened from their files and drawn by a software target of the picture's size.
 class SpriteFileTest : public ::testing::Test {
 protected:
-    SpriteFileTest() {
+    // Done here and not in a constructor, because a fatal failure in SetUp keeps the test body from
+    // running without its picture or its renderer.
+    void SetUp() override {
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, k_Width, k_Height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
         // Copied row by row because SDL may pad rows: the pitch can be larger than the 12 bytes a
         // row of three pixels needs.
         for (int y = 0; y < k_Height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch,
                         k_Pixels.data() + y * k_Width * 4, k_Width * 4);
-        EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << IMG_GetError();
+        // Freed before the result is checked, so that a failed save does not leak the surface.
+        const int saved = IMG_SavePNG(picture, path.c_str());
         SDL_FreeSurface(picture);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
         _screen = SDL_CreateRGBSurfaceWithFormat(0, k_Width, k_Height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(_screen, nullptr) << SDL_GetError();
         _renderer = SDL_CreateSoftwareRenderer(_screen);
+        ASSERT_NE(_renderer, nullptr) << SDL_GetError();
         _target = std::make_unique<engine::SdlRenderTarget>(_renderer);
     }
     ~SpriteFileTest() override {
